The rig element count tests cannot tell a pick mode that leaves the previous count alone from one that resets it to zero, because the per-class test only sets up fresh arrays, whose count is already 0. Please make that test tell the two apart for each class and rig mode it covers. It should also check the number of cabinets, and the table should be held against the program's list of array types, including which types have a lift bar. Also cover the full-size arrays in pick modes 2 and 3, and a stacked MIXIvorElka whose count must stay when its cabinets change.

The per-class test builds a fresh array for each combination, sets the grid's pick mode and the rig mode, calls `SetUp` with the counts 3, 2, 1 and compares `RigElementCount` with the table. A 0 in the table carries a special meaning: the pick mode does not set the count, and the fresh array keeps what it had. The weakness is that a fresh array had 0 to begin with, so the check passes both when `SetUp` leaves the field alone and when it writes 0 into it.

Take the MIXBexaCadri row, `{6, 7, 7, 0}`, in pick mode 6. Today the expected value is 0, and a `SetUp` that cleared the count would satisfy it as well as one that kept it. If I give the field a recognisable value of 29 just before `SetUp`, the expected value becomes 29, and a clearing `SetUp` fails with 0 against 29. In pick mode 4 the same row lists 7, so the expectation is still 7. There the prepared value also shows that the count was really written.

I assign the prepared value directly before `SetUp`, after the grid and rig mode calls, because the rule concerns what the set-up does with the previous count. `RigElementCount` is a public field, so this needs no extra support. I pick 29 because it stands clear of the counts that these small set-ups produce and still lies within the 30 elements that the rigging library accepts, should anything use it as an element count. The existing check that an array starts from 0 in the kept cases should survive, so I assert that 0 before overwriting it.

An alternative is to run two set-ups on one array and compare the second count with the first. That depends on the first set-up being right, and a kept count could equal a newly computed one by coincidence. A fixed value prepared in advance avoids both problems and keeps one array per combination. I also leave the zeros in the table and give them a name, `kKept`, where the test interprets them. Rewriting the rows would touch most of the table without making any check stronger.

The test also never looks at `ElementCount`. The comment above the table says that the counts 3, 2, 1 mean 3, 5 or 6 cabinets depending on the number of models, but nothing asserts it. A wrong cabinet total and a wrong extra count could cancel out. The type information of each array gives its model count, so a small helper can turn that into 3, 5 or 6, and the test can check the cabinets next to the rig elements.

The table itself is maintained by hand, so a new array type could be introduced without a row here and nothing would fail. The program already has `kArrayTypes` in type-code order, and this table follows the same order, so I can require the same length and matching names. The length check has to be an `ASSERT_EQ`, since the loop after it indexes both tables. The loop can also check the lift bar: when flown, pick modes 4 and 5 count one element more than pick mode 1 if the type has a lift bar, and the same number if it has none. For MIXBexaCadri that is 6 plus 1, which matches its 7. I limit this rule to the flown column, because a ground stack need not follow it.

The grid's pick modes 2 and 3, where one pick point moves to the middle hole, belong to the full-size grid and are not among the table's columns 1, 4, 5, 6. Adding two columns would force a value on every other class, for grids that do not know these modes. A short separate test for Arvo and Rudd fits better: three cabinets and the grid make 4 in both modes. These arrays are flown by default, so the test needs no rig mode call.

The stacked `TIvorElkaArray` case stops after one counting set-up, with 1 and 2 cabinets in pick mode 4 and a count of 5. I continue it with pick mode 6 and new cabinet counts, and choose them with care. With 2 and 2 cabinets, a recount that added only the grid would also give 5 and hide a mistake. With 4 and 2 there are 6 cabinets, so any recount gives at least 6, and a kept 5 is unambiguous.

Nothing in the program has to change for this, since the tests only pin down behaviour that the arrays already document. The file does need a few standard headers: `<iterator>` for `std::size`, `<cstddef>` for `std::size_t`, and `<string>`, which it already relies on without including it. The comment above the table also has to say that there is one row per type and that 0 means a kept count, because the array no longer holds 0 when `SetUp` runs.

@@ -2,14 +2,19 @@
 // mode and rig mode.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "model/arrays/lsarray.h"
 
 namespace {
 
 // Counts 3, 2, 1: single-model arrays have 3 cabinets, two-model arrays 5,
-// the three-model array 6.  Columns: pick modes 1, 4, 5, 6.  0 is the count
-// a fresh array keeps when the pick mode does not set it.
+// the three-model array 6.  One row per array type, in type-code order.
+// Columns: pick modes 1, 4, 5, 6.  0 (kKept) marks a pick mode that does not
+// set the count, so that the previous one stays.
 struct CountRow {
     const char* Type;
     int Flown[4];
@@ -38,6 +43,28 @@
     {"MIXBexaCadri", {6, 7, 7, 0}, {6, 7, 7, 0}},
 };
 
+constexpr int kKept = 0;
+// Put into an array before its set-up; no row lists it.
+constexpr int kPreviousCount = 29;
+
+// Cabinets of an array set up with the counts 3, 2, 1.
+int CabinetsOf(const TArrayTypeInfo& type) {
+    const int byModelCount[3] = {3, 5, 6};
+    return byModelCount[type.ModelCount() - 1];
+}
+
+TEST(RigElementCount, TableFollowsTheArrayTypes) {
+    ASSERT_EQ(std::size(kCounts), kArrayTypeCount);
+    for (std::size_t i = 0; i < kArrayTypeCount; ++i) {
+        SCOPED_TRACE(kCounts[i].Type);
+        EXPECT_EQ(kArrayTypes[i].Name, kCounts[i].Type);
+        // Flown, the lift bar is one element more than the front/rear pick.
+        const int bar = kArrayTypes[i].HasLiftBar() ? 1 : 0;
+        EXPECT_EQ(kCounts[i].Flown[1], kCounts[i].Flown[0] + bar);
+        EXPECT_EQ(kCounts[i].Flown[2], kCounts[i].Flown[0] + bar);
+    }
+}
+
 TEST(RigElementCount, PerClassPickModeAndRigMode) {
     const int pickModes[4] = {1, 4, 5, 6};
     for (const CountRow& row : kCounts) {
@@ -50,9 +77,14 @@
                 a->Grid->SetRigMode(pickModes[p], 2);
                 a->SetRigMode(rigMode);
                 TSplay s;
+                const int listed = rigMode == 1 ? row.Flown[p] : row.Stacked[p];
+                if (listed == kKept) {
+                    EXPECT_EQ(a->RigElementCount, 0);
+                }
+                a->RigElementCount = kPreviousCount;
                 a->SetUp(s, 3, 2, 1, 5.0, 1000.0);
-                const int expected = rigMode == 1 ? row.Flown[p] : row.Stacked[p];
-                EXPECT_EQ(a->RigElementCount, expected);
+                EXPECT_EQ(a->ElementCount, CabinetsOf(a->TypeInfo()));
+                EXPECT_EQ(a->RigElementCount, listed == kKept ? kPreviousCount : listed);
             }
         }
     }
@@ -73,6 +105,25 @@
     ie.Grid->SetRigMode(4, 2);
     ie.SetUp(s, 1, 2, 0, 5.0, 0.0);
     EXPECT_EQ(ie.RigElementCount, 5);
+    ie.Grid->SetRigMode(6, 2);
+    ie.SetUp(s, 4, 2, 0, 5.0, 0.0);
+    EXPECT_EQ(ie.ElementCount, 6);
+    EXPECT_EQ(ie.RigElementCount, 5);
+}
+
+// Pick modes 2 and 3 move one pick point of the full-size grid to its middle
+// hole; the elements stay the cabinets and the grid.
+TEST(RigElementCount, FullSizeArraysCountTheGridInTheMiddleHolePickModes) {
+    for (const char* type : {"Arvo", "Rudd"}) {
+        for (int pickMode = 2; pickMode <= 3; ++pickMode) {
+            SCOPED_TRACE(std::string(type) + " pick mode " + std::to_string(pickMode));
+            auto a = CreateLoudspeakerArray(type);
+            a->Grid->SetRigMode(pickMode, 2);
+            TSplay s;
+            a->SetUp(s, 3, 0, 0, 5.0, 1000.0);
+            EXPECT_EQ(a->RigElementCount, 4);
+        }
+    }
 }
 
 TEST(RigElementCount, CompactGridMassFollowsTheCombinationGrid) {
